The settings dialog test can check for unnamed controls before the dialog's own controls have appeared, because the controls of the settings screen are enough to end its wait. It should check only once the opened dialog shows a control of its own, so that a dialog still empty does not pass.

After pressing a tile, the test waits for an open popup and then for `controlsOf(qml.window).size() > 1`. The comment says that this second wait is for the dialog's buttons, which are laid out a frame after the dialog opens. However, `controlsOf` is given the whole window, so the count takes in whatever the settings screen itself has in the accessibility tree. The tiles probably stay in that tree behind the dialog, in which case the condition holds from the start and waits for nothing. The check for faults can then cover only the screen, and the test passes without having looked at the dialog.

The number of controls cannot tell whose controls they are, so I compare identities instead. Just before the press I record the `QObject` behind each control in a set, and after the popup opens I wait for a control whose object is not in that set. Waiting for a larger count than before would be shorter, but it fails if the tree leaves out the items behind a modal dialog, because the total could then drop. Waiting for a button by name would need an expected text for every tile. Comparing objects works whether or not the tiles stay in the tree, and it needs no extra test data.

Suppose the settings screen has eight named controls and the dialog is still empty. Today the comparison is 8 > 1, so the wait ends at once. With the set, all eight objects are already known, so the wait goes on. Once the dialog adds one named button, that object is new and the wait ends. If the tree holds only that single button at that point, 1 > 1 is false today and the test would time out, whereas the new condition accepts it.

The same walk that finds the new control also fills `faults`, so the final check judges a tree in which the dialog is known to be present. Controls without a role or a name go to `faults` and not to the returned list, so a dialog with only such controls never ends the wait; the failure message therefore includes the faults. One limit remains: a tile created after the set is taken would also count as new. The set is taken after the wanted tile has been found, which makes that unlikely.

@@ -18,6 +18,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 #include "support/qml_plugins.h"
 
@@ -254,12 +257,20 @@
         const QString title = m_env->util->getText(QLatin1String(key));
         QAccessibleInterface* control = nullptr;
         QTRY_VERIFY2((control = find(qml.window, title)), qPrintable("no settings tile named " + title));
+        // The screen's own controls, which may stay in the tree behind the open dialog.
+        QSet<QObject*> before;
+        for (const Control& c : controlsOf(qml.window))
+            before.insert(c.iface->object());
         control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(popupOpen(qml.window));
-        // The dialog's content is laid out at the frame after it opens: its buttons are waited for.
-        QTRY_VERIFY(controlsOf(qml.window).size() > 1);
+        // The dialog's content is laid out at the frame after it opens: a control that the screen did
+        // not have before is waited for.
         QStringList faults;
-        controlsOf(qml.window, &faults);
+        auto dialogShown = [&] {
+            const QList<Control> controls = controlsOf(qml.window, &faults);
+            return std::any_of(controls.cbegin(), controls.cend(), [&](const Control& c) { return !before.contains(c.iface->object()); });
+        };
+        QTRY_VERIFY2(dialogShown(), qPrintable("no named control in the dialog of " + title + "\n" + faults.join('\n')));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QTest::keyClick(qml.window, Qt::Key_Escape);
         QTRY_VERIFY(!popupOpen(qml.window));
